The end-to-end case that cuts 50 bytes off a laser tile checks the warning and then only that DEM.hdr and CHM.hdr exist. Rasters with no usable heights would pass, although the message says the whole records were used. Please have this case load both rasters back and confirm that the block still has ground and canopy heights, apart from the few cells the cut can cost. The case with whole tiles must stay as strict as it is, with no faulty cell allowed. When cells are wrong, the failure should say which ones and what heights they hold.

The case with the damaged tile shortens one file by 50 bytes, runs Create_CHM_from_ALS_Click and compares the message. After that it asks only whether DEM.hdr and CHM.hdr exist below the mapped laser folder. A header is a small text file that names a grid, so its existence says nothing about the heights in that grid.

That matters because the message makes a promise: the tile could not be read whole, and "only their whole records were used". If the program warned correctly but then dropped the entire tile, or wrote a grid full of zeros, the present lines would still pass. The operator would have a plausible warning and a raster with a hole in it. I want the case to hold the program to the second half of its own sentence.

The tool for this is already in the case that uses whole tiles. It loads both rasters, walks the cell centres of the block, and requires the ground to be above 100.0 and the canopy to be at least as high as the ground. GetRasterDemZ gives 0 outside the grid and -99 before any load, so the 100.0 limit also catches a model that is missing or misplaced. The damaged case needs the same walk, but it has to tolerate a small number of cells that fail.

The walk cannot be shared as it stands, because it uses ASSERT_GT and ASSERT_GE and so ends at the first wrong cell. I therefore turn it into a fixture method, FaultyCells, which collects every cell that breaks either condition. The whole-tile case compares the result with an empty list, which is the same requirement as before. The damaged case looks at the size of the list. The condition is written as the sound case, ground > 100.0 && canopy >= ground, so a NaN counts as faulty, just as it would fail the present assertions.

The next question is how many faulty cells to allow. Zero would be wrong: the cut can remove the only return of some cell, and that cell may then hold no proper height. An exact figure would need the record layout and the position of the last pulses, and a test at this level should not depend on either. I use the number of bytes cut as the limit. A stored return surely takes more than one byte, and a return that is lost should affect only the cell it fell in, so 50 is a generous ceiling for a cut of 50 bytes. To keep the two figures together, the 50 becomes kCutBytes, which is used both for shortening the file and for the limit.

One alternative is to make the rasters twice, once from whole tiles and once after the cut, and to compare them cell by cell. That would be sharper, but it runs the command over its own earlier output, and how the command treats existing rasters is a separate question that this case should not depend on. Another is to check only the cells outside the damaged tile, but then the test would have to work out which ground a tile covers, and the damaged tile itself would go unexamined.

Two sets of inputs show the difference. Suppose the command writes both headers but every cell of the grids holds 0. Today both exists calls return true and the case passes. With the new check, 0 is not above 100.0, so every cell of the block is listed, and the case fails as soon as the block has more than 50 cells. Suppose instead that the cut costs two cells their only return and they read 0 while the rest are sound. The list then has two entries, 2 is not more than 50, and the case passes, as it should.

The limit has a weak side. A block of 50 cells or fewer could never fail it, and a skipped tile that covers 50 cells or fewer of the block would also go unnoticed. The block probably has far more cells than that, since it is laid over the ground markers and across a tile corner, but the share that belongs to the shortened tile still has to be checked. The check would also miss a tile that was dropped if the program filled the empty cells from their neighbours. Even so, it is a real gain over testing for two file names.

Both cases now need the same preparation, so I also move the five answers and the click into CreateRasters, and the loading of both rasters into LoadRasters. Without that, the damaged case would need its own copy of the loading steps. The order of the answers, the paths, the "0.00" height offset and the expected status texts, including their spelling, stay exactly as they are.

LoadRasters keeps its ASSERT_EQ checks on the status. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on and report a flood of faulty cells after a failed load. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The failure output deserves some care. Today a wrong cell is reported with its x and y and the value that broke the assertion, and only the first such cell appears. Each entry of the new list holds the cell centre together with the ground and the canopy read there, formatted with common::FormatGeneral like the other coordinates in these tests. A run of neighbouring entries shows a missing strip or tile at a glance. In the damaged case I print the list through PrintToString, because EXPECT_LE on its own would show only the two counts.

What the tests should pin down is then clear. Whole tiles give no faulty cell at all, and a tile cut short by 50 bytes gives the warning, both header files, two rasters that load, and at most 50 faulty cells. The existing checks on the message and on the files stay in front of the new one, so a failure there is still reported in its own terms. Only the tests change, and the one new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,44 @@
 namespace quorv::shell {
 namespace {
 
-class SceneLaserEndToEndTest : public test::SceneFixture {};
+class SceneLaserEndToEndTest : public test::SceneFixture {
+ protected:
+  // Runs "Create CHM from ALS", answering its questions with the block.
+  void CreateRasters(const scene::AlsBlock& block) {
+    for (const double answer : {block.x0, block.y0, block.width, block.height, block.cell}) {
+      ui->inputs.push_back(common::FormatGeneral(answer));
+    }
+    form().Create_CHM_from_ALS_Click();
+  }
+
+  // Loads the two rasters the command made; to be called within ASSERT_NO_FATAL_FAILURE.
+  void LoadRasters() {
+    ui->files.push_back(common::MapPath("d:\\data\\laser\\DEM.hdr"));
+    ui->inputs.push_back("0.00");
+    form().Add_height_Model_Click();
+    ASSERT_EQ(Status(), " DEM read succesfully");
+    ui->files.push_back(common::MapPath("d:\\data\\laser\\CHM.hdr"));
+    form().Add_Raster_CHM_Click();
+    ASSERT_EQ(Status(), " Raster CHM read succesfully");
+  }
+
+  // The cells of the block, by centre and heights, whose ground in the loaded rasters is not
+  // above 100 m (no cell of the terrain is that low) or whose canopy lies below the ground.
+  std::vector<std::string> FaultyCells(const scene::AlsBlock& block) {
+    const heightmodels::RasterHeightModels& models = session().height_models;
+    std::vector<std::string> faulty;
+    for (double y = block.y0 - block.cell / 2; y > block.y0 - block.height; y -= block.cell) {
+      for (double x = block.x0 + block.cell / 2; x < block.x0 + block.width; x += block.cell) {
+        const double ground = heightmodels::GetRasterDemZ(models, x, y);
+        const double canopy = heightmodels::GetRasterChmZ(models, x, y);
+        if (ground > 100.0 && canopy >= ground) continue;
+        faulty.push_back(common::FormatGeneral(x) + ", " + common::FormatGeneral(y) + ": ground " +
+                         common::FormatGeneral(ground) + ", canopy " + common::FormatGeneral(canopy));
+      }
+    }
+    return faulty;
+  }
+};
 
 TEST_F(SceneLaserEndToEndTest, RastersOfTheBlockHoldTheGroundUnderEveryMarker) {
   scene::SceneOptions options;
@@ -30,21 +68,12 @@
   const scene::AlsBlock& block = truth.als_block;
   ASSERT_EQ(truth.als_tiles.size(), 4u);  // the block lies across a tile corner
 
-  for (const double answer : {block.x0, block.y0, block.width, block.height, block.cell}) {
-    ui->inputs.push_back(common::FormatGeneral(answer));
-  }
-  form().Create_CHM_from_ALS_Click();
+  CreateRasters(block);
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
   const auto columns = static_cast<int>(block.width / block.cell);
   EXPECT_EQ(form().Label2->text().toStdString(), std::to_string(columns) + " rows");
 
-  ui->files.push_back(common::MapPath("d:\\data\\laser\\DEM.hdr"));
-  ui->inputs.push_back("0.00");
-  form().Add_height_Model_Click();
-  ASSERT_EQ(Status(), " DEM read succesfully");
-  ui->files.push_back(common::MapPath("d:\\data\\laser\\CHM.hdr"));
-  form().Add_Raster_CHM_Click();
-  ASSERT_EQ(Status(), " Raster CHM read succesfully");
+  ASSERT_NO_FATAL_FAILURE(LoadRasters());
   const heightmodels::RasterHeightModels& models = session().height_models;
 
   // Under each marker the lowest return of its cell: the ground, within the terrain's change
@@ -64,14 +93,7 @@
   }
 
   // Every cell of the block has returns, and the canopy never lies below the ground.
-  for (double y = block.y0 - block.cell / 2; y > block.y0 - block.height; y -= block.cell) {
-    for (double x = block.x0 + block.cell / 2; x < block.x0 + block.width; x += block.cell) {
-      const double ground = heightmodels::GetRasterDemZ(models, x, y);
-      const double canopy = heightmodels::GetRasterChmZ(models, x, y);
-      ASSERT_GT(ground, 100.0) << x << ", " << y;
-      ASSERT_GE(canopy, ground) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(FaultyCells(block), std::vector<std::string>{});
 }
 
 TEST_F(SceneLaserEndToEndTest, ATileCutShortIsNamedAndTheRastersHoldTheRest) {
@@ -79,18 +101,22 @@
   const scene::AlsBlock& block = truth.als_block;
   ASSERT_FALSE(truth.als_tiles.empty());
   const std::filesystem::path cut = truth.als_tiles.front();
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 50);
+  constexpr std::size_t kCutBytes = 50;
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - kCutBytes);
 
-  for (const double answer : {block.x0, block.y0, block.width, block.height, block.cell}) {
-    ui->inputs.push_back(common::FormatGeneral(answer));
-  }
-  form().Create_CHM_from_ALS_Click();
+  CreateRasters(block);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{
                 "These laser tiles could not be read whole; only their whole records were used: " +
                 cut.filename().string()});
   EXPECT_TRUE(std::filesystem::exists(common::MapPath("d:\\data\\laser\\DEM.hdr")));
   EXPECT_TRUE(std::filesystem::exists(common::MapPath("d:\\data\\laser\\CHM.hdr")));
+
+  // Whole tiles leave no faulty cell, and a lost return can spoil only the cell it fell in. A
+  // return takes more than a byte, so there are fewer such cells than bytes cut off.
+  ASSERT_NO_FATAL_FAILURE(LoadRasters());
+  const std::vector<std::string> faulty = FaultyCells(block);
+  EXPECT_LE(faulty.size(), kCutBytes) << ::testing::PrintToString(faulty);
 }
 
 TEST_F(SceneLaserEndToEndTest, RastersThatCannotBeWrittenAreReportedAndNothingIsMade) {
